The launcher states the same facts in several places that have to agree. An option check box is listed separately when the panel is built, when options are stored and when they are loaded. The key dialog's push buttons are named twice, the launcher's title is spelled out three times, and each panel's size is given both to the window and to the drawing. A missed place loses an option or misfits the window. Each of these should be stated once. Users should see no difference. Show called while the key dialog is open should fit the window to the dialog.

BuildPanel creates seven check boxes with literal names, StoreControls reads the same seven back by name into the form's controls, and LoadControls does the reverse with the seven names again. The comment above StoreControls admits the cost, since it says that a new check box has to be added in all three places. Nothing in the code enforces that rule, so it rests on whoever edits the launcher next.

The ways to get it wrong differ in how visible they are. If a box is built and loaded but forgotten in StoreControls, it ticks and unticks on screen and the choice is silently dropped when the game starts. If a name is misspelled in StoreControls, Find presumably returns a null pointer, and the code dereferences it without a test. Neither mistake is caught by the compiler.

The key panel has a smaller version of the same problem. BuildKeyPanel adds btSetCfg, btCancel and btHelp, and SyncKeyPanel repeats the three names in an initializer list to enable or disable them. A fourth push button that is missing from that list would stay usable while the dialog has PushButtonsEnabled at false.

The third case is the window itself. The title literal appears in CloseKeyDialog, Show and Paint. The sizes appear once in the ChangeWindowMode calls and again in Paint, whose comment says that the drawn size must agree with the size last given to the window: 240x200 for the keys and 268x160 for the launcher. That is another agreement kept only by a comment.

For the check boxes I use a constant table, kOptionBoxes, whose entries hold the name, the caption, the position, the width and a pointer to the bool member of TMainForm::Controls. BuildPanel, StoreControls and LoadControls then each become a loop over that table. The member pointer matters most here, because it ties the widget to its field in the same line that describes the widget, and a misspelled field name does not compile.

The obvious alternative is to keep three lists and add a check at start-up that they match. That only reports the mistake, and it needs a list of its own to compare against. Another option is to store a pointer to the form's bool inside TControl, but Widgets.h is a general kit of controls and should not learn about the form's options. A table local to this source file needs no change to any header.

Take chFull as an example. Today its box is built at x 128, y 24 with width 138, and two other statements copy c.chFull in and out. With the table, one entry holds 128, 24, 138 and &TMainForm::Controls::chFull. If the user clears the box and then starts the game, StoreControls writes false to chFull under both versions. The difference appears with an eighth option: today it needs three matching statements in this class, and with the table it needs one entry. The field in Controls and its handling in the options file are still separate work.

The order of the entries is significant, because the controls are added in table order and the focus moves through the panel's controls. I keep the present order, the left column from chDoEnlarge to chPlayBGM and then the right column from chFull to cbUseSystem, so Tab should visit the boxes as before. The comment on the table says so, because someone may be tempted to sort it.

The key dialog's push buttons get a similar table, kKeyPushes, with the x position and the TfmKeyCfg member function that the click calls. Their y, width and height are 170, 72 and 22 for all three, so those stay in the Push call. SyncKeyPanel walks the same table. The closure captures the member function pointer by value, in the same way as addStoring does on the main panel.

One detail deserves care. Today the set and cancel buttons call CloseKeyDialog when the dialog is no longer visible, while the help button has no such test. With one shared closure, help gets the test too. Help probably leaves the dialog open, so Visible() stays true and the test does nothing. I prefer that to a flag in the table that exists only to skip a harmless condition. The refused click on btSetCfg still works as it does now: the dialog remains visible, so the window keeps the dialog's size.

For the window I introduce a View that holds the panel, the width, the height and the title, and CurrentView picks one of two by asking whether the key dialog is visible. It is a free function that uses the public accessors Panel, KeyPanel and KeyDialog, because a new private method would have to be declared in the header. Paint draws from the View, and OpenKeyDialog and CloseKeyDialog pass it to FitWindow, so the drawn size and the window size come from the same place.

The values stay the same in ordinary use. When the dialog opens, FormShow runs before CurrentView, so the window gets 240 by 200 and the dialog's caption, as now. When it closes, the visible flag is already false, so the window gets 268 by 160 and the launcher's title. The comment on CloseKeyDialog has to change, because calling it with the dialog still open would now leave the dialog's size in place instead of forcing the launcher's.

Show is the one function where a caller can notice a difference. Today it always sets the launcher's title and 268 by 160, and then Paint draws the 240 by 200 key panel if the dialog happens to be open. With CurrentView the window fits the dialog in that case. The entry point calls Show once after wiring the form, when the dialog is closed, so the normal start is unaffected. I also keep Show's own order, title before size, whereas opening and closing the dialog set the size first.

A test should tick each of the seven boxes alone, call StoreControls and check that exactly the matching field of Controls changes, and then do the same in the other direction through LoadControls. That catches an entry with the wrong member pointer, which is a mistake the table still allows. A second test should open the key dialog, select a toggle and check that the enabled state of the three push buttons follows PushButtonsEnabled. A third should compare the display's size with the renderer's surface after opening and after cancelling the dialog.

@@ -4,6 +4,9 @@
  * copies it to the widgets after a toggle click or key press, so the panel never decides anything
  * itself. Check boxes are read from the form at construction and written back before starting or
  * closing. Once Started is set, events and painting are ignored.
+ *
+ * The option check boxes and the key panel's push buttons are each described once, in the tables
+ * below; CurrentView gives the size and title that belong to the panel that is showing.
  */
 #include "shell/Launcher.h"
 
@@ -40,6 +43,63 @@
   TControl c = Make(TControl::Button, name, caption, x, y, w, h);
   c.centred = true;
   return c;
+}
+
+// An option check box: its place on the main panel and the field of the form's controls that it is
+// read from and written back to.
+struct OptionBox {
+  const char* name;
+  const char* caption;
+  int32_t x, y, w;
+  bool TMainForm::Controls::*field;
+};
+
+// Building, loading and storing all go through this table, so a new check box is one more entry.
+// The entries are in focus order: the left column, then the right one.
+constexpr OptionBox kOptionBoxes[] = {
+    {"chDoEnlarge", "高解像度モード", 2, 24, 124, &TMainForm::Controls::chDoEnlarge},
+    {"chDoAlpha", "半透明処理を行う", 2, 42, 124, &TMainForm::Controls::chDoAlpha},
+    {"chPlaySound", "効果音を鳴らす", 2, 60, 124, &TMainForm::Controls::chPlaySound},
+    {"chPlayBGM", "BGMを鳴らす", 2, 78, 124, &TMainForm::Controls::chPlayBGM},
+    {"chFull", "フルスクリーンモード", 128, 24, 138, &TMainForm::Controls::chFull},
+    {"chUseDI", "DirectInputを使う", 128, 42, 138, &TMainForm::Controls::chUseDI},
+    {"cbUseSystem", "システムメモリを使う", 128, 60, 138, &TMainForm::Controls::cbUseSystem},
+};
+
+// A push button of the key panel and the dialog's handler for its click.
+struct KeyPush {
+  const char* name;
+  const char* caption;
+  int32_t x;
+  void (TfmKeyCfg::*click)();
+};
+
+// All of these are locked together while a toggle waits for its key.
+constexpr KeyPush kKeyPushes[] = {
+    {"btSetCfg", "設定する", 8, &TfmKeyCfg::btSetCfgClick},
+    {"btCancel", "キャンセル", 84, &TfmKeyCfg::btCancelClick},
+    {"btHelp", "ヘルプ", 160, &TfmKeyCfg::btHelpClick},
+};
+
+// What the window shows: a panel, the size it is drawn at, which is also the size of the window's
+// client area, and the window's title (CP932).
+struct View {
+  TPanel& panel;
+  int32_t width, height;
+  std::string title;
+};
+
+// The key panel while the dialog is open, otherwise the main panel.
+View CurrentView(TLauncher& launcher) {
+  const TfmKeyCfg& dialog = launcher.KeyDialog();
+  if (dialog.Visible()) return {launcher.KeyPanel(), TfmKeyCfg::kWidth, TfmKeyCfg::kHeight, dialog.Caption()};
+  return {launcher.Panel(), TLauncher::kWidth, TLauncher::kHeight, plat::Cp932("二代目 Rimoka")};
+}
+
+// Gives the window the size and title of the view.
+void FitWindow(plat::Platform& platform, const View& view) {
+  if (platform.display) platform.display->ChangeWindowMode(view.width, view.height);
+  if (platform.window) platform.window->SetCaption(view.title);
 }
 
 }  // namespace
@@ -73,13 +133,7 @@
   head.centred = true;
   head.background = plat::Rgb(255, 255, 255);
   panel_.Add(head);
-  panel_.Add(Check("chDoEnlarge", "高解像度モード", 2, 24, 124));
-  panel_.Add(Check("chDoAlpha", "半透明処理を行う", 2, 42, 124));
-  panel_.Add(Check("chPlaySound", "効果音を鳴らす", 2, 60, 124));
-  panel_.Add(Check("chPlayBGM", "BGMを鳴らす", 2, 78, 124));
-  panel_.Add(Check("chFull", "フルスクリーンモード", 128, 24, 138));
-  panel_.Add(Check("chUseDI", "DirectInputを使う", 128, 42, 138));
-  panel_.Add(Check("cbUseSystem", "システムメモリを使う", 128, 60, 138));
+  for (const OptionBox& b : kOptionBoxes) panel_.Add(Check(b.name, b.caption, b.x, b.y, b.w));
   // A bold coloured button that stores the check boxes before its action.
   auto addStoring = [this](TControl control, plat::ColorRef color, void (TMainForm::*action)()) {
     TControl& c = panel_.Add(std::move(control));
@@ -130,17 +184,14 @@
   st.centred = true;
   st.background = plat::Rgb(255, 255, 255);
   keyPanel_.Add(st);
-  keyPanel_.Add(Push("btSetCfg", "設定する", 8, 170, 72, 22)).onClick = [this] {
-    keyCfg_.btSetCfgClick();
-    // The click may have been refused while a button waits for its key, so the window goes back to
-    // the launcher's size only if the dialog really closed.
-    if (!keyCfg_.Visible()) CloseKeyDialog();
-  };
-  keyPanel_.Add(Push("btCancel", "キャンセル", 84, 170, 72, 22)).onClick = [this] {
-    keyCfg_.btCancelClick();
-    if (!keyCfg_.Visible()) CloseKeyDialog();
-  };
-  keyPanel_.Add(Push("btHelp", "ヘルプ", 160, 170, 72, 22)).onClick = [this] { keyCfg_.btHelpClick(); };
+  for (const KeyPush& b : kKeyPushes) {
+    keyPanel_.Add(Push(b.name, b.caption, b.x, 170, 72, 22)).onClick = [this, click = b.click] {
+      (keyCfg_.*click)();
+      // The click may have been refused while a button waits for its key, or may not be one that
+      // closes, so the window goes back to the launcher's size only if the dialog really closed.
+      if (!keyCfg_.Visible()) CloseKeyDialog();
+    };
+  }
 }
 
 // One-way copy from the dialog to the widgets: toggle states, the name of the current key, and
@@ -148,31 +199,19 @@
 void TLauncher::SyncKeyPanel() {
   for (int i = 0; i < TfmKeyCfg::kButtonCount; ++i) keyPanel_.Controls()[size_t(i)].checked = keyCfg_.Button(i).down;
   keyPanel_.Find("stKey")->caption = keyCfg_.StKey();
-  for (const char* n : {"btSetCfg", "btCancel", "btHelp"}) keyPanel_.Find(n)->enabled = keyCfg_.PushButtonsEnabled();
-}
-
-// Names here must match those given in BuildPanel and used in LoadControls; a new check box has to
-// be added in all three places.
+  for (const KeyPush& b : kKeyPushes) keyPanel_.Find(b.name)->enabled = keyCfg_.PushButtonsEnabled();
+}
+
+// BuildPanel has added a control for every entry of the table, so Find always succeeds here and in
+// LoadControls.
 void TLauncher::StoreControls() {
   TMainForm::Controls& c = form_.controls();
-  c.chDoEnlarge = panel_.Find("chDoEnlarge")->checked;
-  c.chDoAlpha = panel_.Find("chDoAlpha")->checked;
-  c.chPlaySound = panel_.Find("chPlaySound")->checked;
-  c.chPlayBGM = panel_.Find("chPlayBGM")->checked;
-  c.chFull = panel_.Find("chFull")->checked;
-  c.chUseDI = panel_.Find("chUseDI")->checked;
-  c.cbUseSystem = panel_.Find("cbUseSystem")->checked;
+  for (const OptionBox& b : kOptionBoxes) c.*b.field = panel_.Find(b.name)->checked;
 }
 
 void TLauncher::LoadControls() {
   const TMainForm::Controls& c = form_.controls();
-  panel_.Find("chDoEnlarge")->checked = c.chDoEnlarge;
-  panel_.Find("chDoAlpha")->checked = c.chDoAlpha;
-  panel_.Find("chPlaySound")->checked = c.chPlaySound;
-  panel_.Find("chPlayBGM")->checked = c.chPlayBGM;
-  panel_.Find("chFull")->checked = c.chFull;
-  panel_.Find("chUseDI")->checked = c.chUseDI;
-  panel_.Find("cbUseSystem")->checked = c.cbUseSystem;
+  for (const OptionBox& b : kOptionBoxes) panel_.Find(b.name)->checked = c.*b.field;
 }
 
 void TLauncher::OpenKeyDialog() {
@@ -180,20 +219,20 @@
   // diverts events and painting to the key panel.
   keyCfg_.FormShow();
   SyncKeyPanel();
-  if (platform_.display) platform_.display->ChangeWindowMode(TfmKeyCfg::kWidth, TfmKeyCfg::kHeight);
-  if (platform_.window) platform_.window->SetCaption(keyCfg_.Caption());
+  FitWindow(platform_, CurrentView(*this));
 }
 
 // Restores only the size and title of the window. The caller must have closed keyCfg_ already,
-// otherwise the key panel would go on receiving events at the launcher's size.
+// otherwise the window would keep those of the key dialog.
 void TLauncher::CloseKeyDialog() {
-  if (platform_.display) platform_.display->ChangeWindowMode(kWidth, kHeight);
-  if (platform_.window) platform_.window->SetCaption(plat::Cp932("二代目 Rimoka"));
+  FitWindow(platform_, CurrentView(*this));
 }
 
 void TLauncher::Show() {
-  if (platform_.window) platform_.window->SetCaption(plat::Cp932("二代目 Rimoka"));
-  if (platform_.display) platform_.display->ChangeWindowMode(kWidth, kHeight);
+  const View view = CurrentView(*this);
+  // The title goes first here, so that it is set by the time the window takes its size.
+  if (platform_.window) platform_.window->SetCaption(view.title);
+  if (platform_.display) platform_.display->ChangeWindowMode(view.width, view.height);
   Paint();
 }
 
@@ -228,10 +267,10 @@
 
 void TLauncher::Paint() {
   if (Started || !renderer_) return;
+  const View view = CurrentView(*this);
   // The caption too: a message box drawn in the window shows its own.
-  if (platform_.window) platform_.window->SetCaption(keyCfg_.Visible() ? keyCfg_.Caption() : plat::Cp932("二代目 Rimoka"));
-  // Each panel is drawn at its own size, which must agree with the size last given to
-  // ChangeWindowMode: 240x200 for the keys, 268x160 for the launcher.
-  if (keyCfg_.Visible()) renderer_->Draw(keyPanel_, TfmKeyCfg::kWidth, TfmKeyCfg::kHeight);
-  else renderer_->Draw(panel_, kWidth, kHeight);
-}
+  if (platform_.window) platform_.window->SetCaption(view.title);
+  // The panel is drawn at the size the window was given for it: 240x200 for the keys, 268x160 for
+  // the launcher.
+  renderer_->Draw(view.panel, view.width, view.height);
+}
